In the claim pipeline tests that run scheduler passes, a claim waits a bounded time for the other claims of its pass, so that running side by side is observed. When that wait runs out, nobody notices: the claim goes on, and a pass whose claims ran one after another can look like one whose claims ran together. The same holds for the waits in the test about places freed during a batch claim. A wait that runs out should fail its test, without making slow machines flaky, and the detection should have a test of its own.

The point of `ClaimWatch` is stated in its own comment: a claim waits for the other claims of its pass so that running together is observed, not hoped for. The code does only half of that. `on_claim` calls `cv_.wait_for` with a predicate on `arrived_ >= gather_` and throws the returned bool away. If the other claims never come, the wait ends after five seconds and the claim carries on exactly as if they had come.

Take `gather(4)` and a pass that makes its four claims strictly one after another. The first claim sets `arrived_` to 1, waits five seconds and goes on; the second and third do the same; the fourth brings `arrived_` to 4 and does not wait. `running_` never rises above 1, yet `calls_` grows by 4, so `last_calls_` is 4, just as for a pass that ran its claims side by side. The only trace is `most_`, and `gather()` resets that, so a test must read `most()` after each gathered pass to notice. With the new lines the first wait that runs out sets `ran_out_`, and `pass()` fails the test.

The natural place for the check is `pass()`, which already computes `last_calls_` from the watch right after `poll_once`. Checking there covers every pass made through that helper, and no test has to remember to ask. Putting an `EXPECT_EQ` on `most()` after each gathered pass would also work, but it repeats the same line at each call and leaves the next test written without it just as blind.

I also considered having `pass()` compare `most_` with `gather_`, which needs no new state. It is not quite right. Suppose `gather(2)` is set, the first claim's wait runs out, and the second claim starts while the first is still running. Then `most_` is 2, although the first claim waited in vain and the overlap was luck. A flag set at the moment the wait fails records what happened, whatever arrives later. `gathered()` therefore requires both that no wait ran out and that `arrived_` has reached `gather_`; the second half also catches a pass that makes no claim at all after `gather(1)`.

The flag belongs to one gathering, so `gather()` clears it together with `arrived_` and `most_`. A test that never calls `gather()` keeps the default `gather_` of 1. Its first claim brings `arrived_` to 1, no claim ever waits, and `gathered()` is true after the first pass and stays true.

Once a wait that runs out fails the test, its length matters more. Five seconds was harmless while the result was ignored, but on a loaded machine it could now turn a slow thread start into a failure. I raise the default to 20 seconds, which is what the waits in the freed-places test already use. A healthy run does not get slower, because the wait ends as soon as the last claim arrives; only a run that is about to fail takes longer.

The detection needs a test of its own, since a healthy scheduler never exercises the failing branch. Waiting 20 seconds for that would be silly, so `gather()` takes an optional wait limit and the test passes one millisecond. No threads are needed: one call to `on_claim` on the test thread, with two claims gathered, must run out and leave `gathered()` false. A second call then arrives without waiting, and `gathered()` must still be false even though `most()` is 2, which is exactly the case that rules out the simpler comparison. After `gather(1)` the test checks false before any claim and true after one.

The test about freed places has its own observer and calls `poll_once` directly, so the check in `pass()` does not reach it. It ignores two waits of the same kind: the second claim waiting for `ended >= 2`, and the executor thread waiting for `started >= 2`. If either ran out, the test would go on in an order it was not written for, and at best fail later on a count that does not say why. Wrapping both in `EXPECT_TRUE` names the step that went wrong. Neither should fail today, because the test already expects three claims started and two at once.

In the same thread, `recv_many_for` is checked for `Received`, but that status also covers a timeout at which only some of the jobs were buffered. The comment there says that the four jobs are taken together, so I add a check that `took` holds four.

These expectations run on helper threads in places. The observer in that test already uses `EXPECT_TRUE` on a claim's thread, so this adds no new practice. Everything stays non-fatal inside `pass()`, which has to return its ids. No existing check is loosened.

@@ -45,8 +45,9 @@
     most_ = std::max(most_, ++running_);
     cv_.notify_all();
     // Arrivals, not claims still running: a claim let go first may be done
-    // before the last one wakes to look.
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= gather_; });
+    // before the last one wakes to look. A wait that runs out is remembered:
+    // the claims did not run together, whichever come later.
+    if (!cv_.wait_for(lock, wait_limit_, [&] { return arrived_ >= gather_; })) ran_out_ = true;
   }
 
   std::optional<int> on_statement(std::string_view sql) {
@@ -56,12 +57,21 @@
     return std::nullopt;
   }
 
-  // The next pass's claims wait for `n` of them to be under way.
-  void gather(int n) {
+  // The next pass's claims wait for `n` of them to be under way, each for
+  // `wait_limit` at most.
+  void gather(int n, std::chrono::milliseconds wait_limit = std::chrono::seconds(20)) {
     std::lock_guard lock(mutex_);
     gather_ = n;
+    wait_limit_ = wait_limit;
     arrived_ = 0;
+    ran_out_ = false;
     most_ = 0;
+  }
+  // The claims asked for by the last gather() came, and none of them waited
+  // for the others in vain.
+  bool gathered() {
+    std::lock_guard lock(mutex_);
+    return !ran_out_ && arrived_ >= gather_;
   }
   int calls() {
     std::lock_guard lock(mutex_);
@@ -89,10 +99,32 @@
   int running_ = 0;
   int most_ = 0;
   int gather_ = 1;
-  int arrived_ = 0;  // claims started since gather()
+  std::chrono::milliseconds wait_limit_ = std::chrono::seconds(20);
+  int arrived_ = 0;       // claims started since gather()
+  bool ran_out_ = false;  // a claim's wait did, since gather()
   int fail_in_ = 0;
   uint32_t largest_batch_ = 0;
 };
+
+// The watch itself: claims that did not come together are told apart from
+// claims that did, even when the missing one comes while the first still runs.
+TEST(ClaimWatchGather, AClaimThatWaitedInVainIsRememberedUntilTheNextGather) {
+  ClaimWatch watch;
+  watch.gather(2, std::chrono::milliseconds(1));
+  watch.on_claim(true, 1);  // alone: its wait runs out
+  EXPECT_FALSE(watch.gathered());
+  watch.on_claim(true, 1);  // too late
+  EXPECT_EQ(watch.most(), 2);
+  EXPECT_FALSE(watch.gathered());
+  watch.on_claim(false, 1);
+  watch.on_claim(false, 1);
+
+  watch.gather(1);
+  EXPECT_FALSE(watch.gathered());  // no claim yet
+  watch.on_claim(true, 1);
+  EXPECT_TRUE(watch.gathered());
+  watch.on_claim(false, 1);
+}
 
 class ClaimPipelineTest : public SchedulerTest {
  public:
@@ -117,6 +149,7 @@
     const int before = watch_.calls();
     poller::poll_once(*sched_, *tx_);
     last_calls_ = watch_.calls() - before;
+    EXPECT_TRUE(watch_.gathered()) << "too few of the pass's " << last_calls_ << " claims were under way together";
     std::vector<std::string> ids;
     Job j;
     while (rx_->try_recv(j) == runtime::RecvStatus::Received) ids.push_back(j.id);
@@ -281,7 +314,8 @@
     // pass takes both: that one takes the earlier jobs. (Its end is
     // observed inside the claim, a moment before the pipeline has it.)
     if (me != 2) return;
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended >= 2; });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return ended >= 2; }))
+        << "no claim for the freed places ran while the second one waited";
     lock.unlock();
     EXPECT_TRUE(orvane::testing::eventually([&] { return sched_->claim_pipeline.answered() >= 1; }));
   };
@@ -294,11 +328,13 @@
   std::thread executors([&] {
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return started >= 2; });
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started >= 2; }))
+          << "the second pass started no claim";
     }
     // The four jobs the channel holds, taken together while the claim waits.
     std::vector<Job> took;
     EXPECT_EQ(rx_->recv_many_for(took, 4, std::chrono::seconds(20)), runtime::RecvStatus::Received);
+    EXPECT_EQ(took.size(), 4u);  // Received at the time-out may be fewer
     for (const Job& t : took) seen.push_back(t.id);
   });
   poller::poll_once(*sched_, *tx_);
